When `ensure_stream` fails, the error text carries only the client library's words, such as a bare timeout. It makes up to five different library calls for the stream, the consumer and the subscription, so an operator cannot tell which one failed or on what object. A failure to open the JetStream context in `connect_nats` is just as vague.

Make these failure texts say what was being attempted, with the names from the plan or the configured JetStream domain, and include JetStream's numeric error code when there is one. The error kinds must stay as they are.

`ensure_stream` looks up the stream, creates it if it is not found, does the same for the consumer, and finally calls `js_PullSubscribe`. That is up to five library calls in a single method. Its three failure returns all hand back `error_of(status, code)`, which builds a `LinkError` from `kind_of(status, code)` and `status_text(status)`. The call that failed is not recorded, and neither is the stream or consumer concerned. The caller cannot add this itself, because it makes one call and gets one `LinkError` back.

The numeric `code` is lost as well. `error_of` passes it to `kind_of` and then drops it, so the text depends only on `status` and the detail the library kept. For a rejected create request that code is the most precise thing to look up, since it identifies the JetStream error independently of the wording. The JetStream context failure in `connect_nats` has a related weakness: the text does not say that the context was the problem, nor which domain was configured, although the domain is the one setting here that a user can easily get wrong.

I add a helper, `setup_error`, which calls `error_of` and puts a description of the step in front of its text. When `code` is not zero, it also appends the number. `ensure_stream` keeps a `step` string that is set before each lookup and each create, so the two returns shared by a lookup and a create describe whichever ran last. The create step for the stream also names its subjects, and the one for the consumer names its filter subject, because those are the values the server is asked to accept.

The alternative is to return separately inside each create branch, with its own message. That would bypass the shared lines that destroy `stream` and `consumer`, so I would have to rely on both pointers being null after a failed create or repeat the cleanup. Keeping one `step` variable leaves the control flow alone. I also decide against changing `error_of` itself, because its other callers would then get different texts without anyone having asked for it.

Suppose the plan has stream `relay` and subjects `relay.>`, the lookup finds nothing, and `js_AddStream` then times out with `code` 0. If `status_text` gives `Timeout`, today's text is exactly `Timeout`, which a timed-out lookup could give too. The new text is `create stream relay (subjects relay.>): Timeout`. If the stream lookup itself times out, it is `look up stream relay: Timeout`. If the create fails with code 10052 instead, the text additionally ends in ` [JetStream error 10052]`, whereas today that number appears only if the library's own detail happens to contain it.

The case where another relay creates the stream meanwhile needs care. `code` is then `JSStreamNameExistErr`, but `status` is set to `NATS_OK`, so the failure return is not taken and no text is built. The next step string is assigned before the consumer lookup, so a later consumer failure cannot be blamed on the stream. `code` is also reset before the consumer lookup and before each create, which means an appended number belongs to the call named in front of it and not to an earlier not-found answer.

For the context failure, I build the error before `natsConnection_Destroy` runs. `status_text` probably reads a detail that the library keeps per thread, and freeing the connection first could in principle disturb it. The connection is still freed on that path, and the comment about freeing it by hand moves along with the call. The domain is mentioned only when `js_domain` is set.

The kind comes straight from `error_of`, so whether a failure counts as missing, refused or unavailable does not change, and that is what `publish_all` and similar rules act on. Only the texts differ, so anything that compares them exactly still has to be checked. A test against a server should pin down that a failed lookup and a failed create give different prefixes, that the number appears only for a non-zero code, and that the kind matches what `kind_of` returns for the same status and code.

@@ -68,6 +68,17 @@
 // code, so the status alone decides.
 LinkError error_of(natsStatus status, jsErrCode code = static_cast<jsErrCode>(0)) {
     return LinkError{kind_of(status, code), status_text(status)};
+}
+
+// A failure while setting up, with the step that failed in front. Several requests are made in a
+// row there, and the library's words alone ("Timeout") do not tell them apart. JetStream's own code
+// is added when there is one, as it can be looked up whatever the wording. The kind is the one
+// error_of gives.
+LinkError setup_error(const std::string& step, natsStatus status, jsErrCode code = static_cast<jsErrCode>(0)) {
+    LinkError error = error_of(status, code);
+    error.text = step + ": " + error.text;
+    if (code != 0) error.text += " [JetStream error " + std::to_string(static_cast<int>(code)) + "]";
+    return error;
 }
 
 std::int64_t reconnect_delay(natsConnection*, int attempts, void*) {
@@ -117,6 +128,8 @@
     // the old subscription is then replaced.
     LinkResult<void> ensure_stream(const StreamPlan& plan) override {
         jsErrCode code = static_cast<jsErrCode>(0);
+        // Names the request being made, for the text of a failure; set anew before each one.
+        std::string step = "look up stream " + plan.stream;
         jsStreamInfo* stream = nullptr;
         natsStatus status = js_GetStreamInfo(&stream, js_, plan.stream.c_str(), nullptr, &code);
         if (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr) {
@@ -135,6 +148,8 @@
             // Clears the not-found code of the lookup, so that a failed create is judged by its
             // own code and not reported as missing.
             code = static_cast<jsErrCode>(0);
+            // The subjects are named too, as they are what the server may object to.
+            step = "create stream " + plan.stream + " (subjects " + plan.subjects + ")";
             status = js_AddStream(&stream, js_, &config, nullptr, &code);
             // Another relay may have created it meanwhile.
             if (code == JSStreamNameExistErr) status = NATS_OK;
@@ -142,8 +157,10 @@
         // There is no info to free when the create failed or another relay had made the stream
         // first.
         if (stream != nullptr) jsStreamInfo_Destroy(stream);
-        if (status != NATS_OK) return std::unexpected(error_of(status, code));
-
+        if (status != NATS_OK) return std::unexpected(setup_error(step, status, code));
+
+        const std::string consumer_label = "consumer " + plan.durable + " of stream " + plan.stream;
+        step = "look up " + consumer_label;
         jsConsumerInfo* consumer = nullptr;
         code = static_cast<jsErrCode>(0);
         status = js_GetConsumerInfo(&consumer, js_, plan.stream.c_str(), plan.durable.c_str(), nullptr, &code);
@@ -161,10 +178,11 @@
             // later message, so each sender's order holds.
             config.MaxAckPending = 1;
             code = static_cast<jsErrCode>(0);
+            step = "create " + consumer_label + " (filter subject " + plan.filter_subject + ")";
             status = js_AddConsumer(&consumer, js_, plan.stream.c_str(), &config, nullptr, &code);
         }
         if (consumer != nullptr) jsConsumerInfo_Destroy(consumer);
-        if (status != NATS_OK) return std::unexpected(error_of(status, code));
+        if (status != NATS_OK) return std::unexpected(setup_error(step, status, code));
 
         // Taken only now, so a running pull is not held up by the server requests above. The swap
         // itself waits until a fetch in progress has ended, since that fetch uses the old
@@ -185,7 +203,8 @@
                                   &bind, &code);
         if (status != NATS_OK) {
             subscription_ = nullptr;
-            return std::unexpected(error_of(status, code));
+            step = "subscribe to " + consumer_label + " (filter subject " + plan.filter_subject + ")";
+            return std::unexpected(setup_error(step, status, code));
         }
         return {};
     }
@@ -361,9 +380,14 @@
     jsCtx* js = nullptr;
     status = natsConnection_JetStream(&js, connection, &js_options);
     if (status != NATS_OK) {
+        std::string step = "open JetStream context";
+        if (settings.js_domain) step += " for domain " + *settings.js_domain;
+        // Built before the connection is freed, so that the library's detail is still that of the
+        // failed call.
+        LinkError error = setup_error(step, status);
         // No ClientLink owns the connection yet, so it has to be freed by hand.
         natsConnection_Destroy(connection);
-        return std::unexpected(error_of(status));
+        return std::unexpected(error);
     }
     return std::unique_ptr<NatsLink>(std::make_unique<ClientLink>(connection, js));
 }
